In PlotSegmentItem, append and setPoints work out which value they are handling from list sizes and index arithmetic. This makes them hard to follow, and append carries a single-value check that an open piece cannot meet. setPoints also makes a needless copy of a point list it still shares with the caller. Make both read plainly and drop that copy, with bounds and redraws unchanged.

Both append and setPoints need to know whether a value is the first one, and append also needs the value before the new one. Today append adds the value first and then looks back. It compares values.size() with 1, which needs a comment to explain why it is not 0, and it finds the predecessor as values[values.size() - 2]. setPoints counts an index so that it can read values[index] and pass index == 0 to extend.

The same bookkeeping hides a dead check. append sets open only after a value is in the list, and setPoints clears open when it replaces the list; close should only clear it as well. An open piece that receives another value therefore holds at least two, so values.size() < 2 is never true at the second if, and the comment about a single value is wrong. What remains are two branches that both call updateBounds and return. I can fold them into one condition, !open || boundsFor(true) != bounds, with open = true inside. For a piece that is already open, that assignment changes nothing, and for a closed piece the short circuit still skips the comparison.

The index loop in setPoints has a cost too. After values = points, the two QList objects share their data, and values[index] is the non-const operator, so the first access detaches and copies the whole list if the caller still holds it. A range-for over values would detach in the same way because the member is not const. I therefore iterate over the points parameter, which is a const reference, and leave a short comment so that nobody switches it back. If a later append needs its own copy, QList makes it then.

In append I read the state before the list grows: first is values.isEmpty(), and previous is constLast(), or the value itself when there is no predecessor. Take an open piece with (1, 5) and (2, 3) that receives (3, 4). Today the size is 3 and index 1 gives (2, 3); with the new lines constLast() gives (2, 3) directly, so the redrawn stretch is the same. For setPoints with (0, 2) and (4, 1), extend gets true for (0, 2) and false for (4, 1). The new lines start the extent at (0, 2) and then widen it with both points. Widening by the starting point should have no effect, since extend presumably only takes minima and maxima. I keep extend's signature, because changing it would reach into the header.

An empty list needs care, because the view clears the mean line with setPoints({}). The isEmpty() guard keeps constFirst() off an empty list, and the old extent stays as it does today. A test should pin down that boundingRect() is the same for a list passed to setPoints as for the same values appended and then closed. It should also cover an append after setPoints({}), which has to start a new extent.

@@ -32,25 +32,23 @@
 
 void PlotSegmentItem::append(const QPointF& value)
 {
+    // The first value has no predecessor and starts a new extent.
+    const bool first = values.isEmpty();
+    const QPointF previous = first ? value : values.constLast();
     values.append(value);
-    // The value is already in the list, so a size of 1 means it starts a new extent.
-    extend(value, values.size() == 1);
-    if (!open) {
+    extend(value, first);
+    // The bounds of a growing piece already reach the plot area's right edge and its full
+    // height: they stay, and only the new stretch of line and its joint are drawn again,
+    // not the whole line with the grid under it.
+    if (!open || boundsFor(true) != bounds) {
+        // Reached when the piece was not open yet, or when a value left of the earlier ones or a
+        // changed plot area moves the open bounds.
         open = true;
         updateBounds();
         return;
     }
-    // The bounds of a growing piece already reach the plot area's right edge and its full
-    // height: they stay, and only the new stretch of line and its joint are drawn again,
-    // not the whole line with the grid under it.
-    if (values.size() < 2 || boundsFor(true) != bounds) {
-        // Reached with a single value, or when a value left of the earlier ones or a changed plot
-        // area moves the open bounds.
-        updateBounds();
-        return;
-    }
     const qreal margin = linePen.widthF() + 1;
-    update(QRectF(toPosition(values[values.size() - 2]), toPosition(value))
+    update(QRectF(toPosition(previous), toPosition(value))
                .normalized()
                .adjusted(-margin, -margin, margin, margin));
 }
@@ -67,10 +65,12 @@
 {
     open = false;
     values = points;
-    // Index 0 restarts the extent; an empty list leaves the old one, which boundsFor does not
-    // read.
-    for (qsizetype index = 0; index < values.size(); ++index)
-        extend(values[index], index == 0);
+    // An empty list leaves the old extent, which boundsFor does not read.
+    if (!points.isEmpty())
+        extend(points.constFirst(), true);
+    // Walks the const parameter, as a loop over the member would detach the shared list.
+    for (const QPointF& value : points)
+        extend(value, false);
     updateBounds();
 }
 
